The dataset tests search only for a complete code, in the exact case in which it is stored. Nothing checks that locate ignores case, or that it finds a text by its start only when asked. Cover both for rows held whole and rows fetched on demand, and the search by start for rowids read by page too.

Dataset::locate takes a third argument, partial, and its declaration says that texts are compared case-insensitively and that a partial search matches a text that starts with the value. The paged test calls locate with "2901", a complete code made of digits. That call gives the same answer whether or not the comparison ignores case, and it leaves partial at its default of false. A regression in either behaviour would therefore get past this check.

I give these rules a test of their own, because the shared Db fixture probably holds digit codes only, and letters are needed to see the case. Two extra items, 'Ab1' and 'aB2', sort after the two rows that the fixture already has, so they should stand at rows 2 and 3. The same checks run with fetch on demand off and then on, since the two modes hold their values differently and the search may well take a different path in each. Calling reopen on each pass matters, because setFetchOnDemand takes effect only at the next open.

With those rows, "AB2" has to land on row 3, although the stored text is 'aB2'. A plain search for "ab" has to return false, because no code equals it. The same "ab" with partial set has to land on row 2. Row 3 also starts that way and was made current earlier, so the check also pins down that the search returns the first match in the list and not the next one after the current row. I assert nothing about the current row after a failed search, because the declaration does not promise anything there.

Rowids read by page deserve a check too, as the match can lie far from the rows read so far. I reuse the ordered list in the paged test and search for "28" while 2901 is current, so the dataset has to move back. The expected code is 2801: fillItems stores every tenth item under the code before it, so item 2800 carries 2799. The expectSameRows call that follows then also verifies the list after a partial search.

@@ -50,6 +50,24 @@
     ds.remove();
     EXPECT_EQ(db.c.scalar("select count(*) from item").toInt(), 2);
     EXPECT_EQ(ds.recordCount(), 2);
+}
+
+TEST(Dataset, LocateIgnoresCaseAndFindsTheStartOfATextWhenAsked)
+{
+    Db db;
+    db.c.exec("INSERT INTO item(code,name,price) VALUES ('Ab1','芬达',4),('aB2','美年达',5)");
+    Dataset ds(&db.c, "q");
+    for (bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand ? "on demand" : "whole");
+        ds.setFetchOnDemand(onDemand);
+        ds.reopen("select * from item order by code");
+        ASSERT_TRUE(ds.locate("code", "AB2"));
+        EXPECT_EQ(ds.recNo(), 3);
+        EXPECT_FALSE(ds.locate("code", "ab"));
+        // The first row that starts so, not the next one after the current row.
+        ASSERT_TRUE(ds.locate("code", "ab", true));
+        EXPECT_EQ(ds.recNo(), 2);
+    }
 }
 
 TEST(Dataset, DeletingTheLastRowLeavesAValidCurrentRow)
@@ -322,6 +340,9 @@
     paged.reopen(byCode);
     ASSERT_TRUE(paged.locate("code", "2901"));
     EXPECT_EQ(paged.rowOfRowid(paged.rowid()), paged.recNo());
+    // By the start of the code, back up the list: item 2800 has the code 2799.
+    ASSERT_TRUE(paged.locate("code", "28", true));
+    EXPECT_EQ(paged.asString("code"), "2801");
     expectSameRows(paged, byCode);
 }
 
